The bonus card tests run with a card of one fixed length, two seconds, so nothing there shows that the reward waits for the length the card was given. Please cover a longer card, and also one that stays up past the ad manager's silence timeout. Both must hold play paused until they end, then pay exactly once, without reporting failure.

The fixture's `Started()` constructs `engine::BonusCardAds` with a literal 2.0, so a test that starts the manager through this helper gets a two-second card. The duration is a constructor argument of the client, yet the helper gives a test no way to choose it. If the client ignored its argument and always used about two seconds, tests built on this helper could not tell the difference.

The smallest remedy is to let `Started` take the card length, defaulting to 2.0. A call written as `Started()` still builds the same client, including the `describe` callback, so the timings in tests that rely on two seconds keep their meaning. Constructing a second client inside each new test would also work, but it would repeat the installation and the `cards` pointer that the helper already sets up. Replacing the client after the manager has started would be worse, because the manager would probably still be subscribed to the old one.

The first new case uses four seconds. After 3.5 seconds a two-second card would already be gone and its reward paid, whereas a four-second card must still be showing, with nothing granted and the time scale at 0. One more second brings the total to 4.5, which covers the card and the 0.25 seconds of `kRewardedSuccessDelay`. By then the card must be gone, the reward granted once and the time scale back at 1. Under the present helper this scenario cannot be set up: its card would already have ended at the 3.5-second check.

The second case concerns the interaction with `AdManager::kAdSilenceTimeout`, which is 60 seconds. `AdManager` documents that it gives up on a silent ad only when the network no longer says the ad is on screen, and `BonusCardAds` answers `IsShowing` from the card it holds. A card five seconds longer than the timeout therefore has to survive it. At 62 seconds the card must still be up, with neither callback run and play still paused. Four seconds later, at 66, the 65-second card and the reward delay are both over, so the reward must have been granted once. Deriving both the card length and the first wait from the constant keeps the case beyond the timeout if that value changes.

Both cases pass a failure callback as well as the success one, since a premature timeout would run the failure path and the reward count alone would not say why nothing was paid. The checks stay a quarter of a second or more away from the card's end and from the moment the reward is due, so they do not depend on which frame either falls in. The long case steps about four thousand frames on the manual clock, so it does not wait a real minute. No production code has to change, because the constructor already accepts the duration and the documented timeout rule already describes the behaviour these cases pin down.

@@ -10,8 +10,9 @@
 
 class BonusCardTest : public ServicesTest {
   protected:
-    AdManager* Started() {
-        auto client = std::make_unique<engine::BonusCardAds>(2.0);
+    // The manager over a client whose card stays up for `cardSeconds`.
+    AdManager* Started(double cardSeconds = 2.0) {
+        auto client = std::make_unique<engine::BonusCardAds>(cardSeconds);
         client->describe = [](const std::string& p) { return "gives " + p; };
         cards = client.get();
         engine::AdMediation::Install(std::move(client));
@@ -64,6 +65,37 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1);
 }
 
+TEST_F(BonusCardTest, ALongerCardHoldsTheRewardUntilItsOwnEnd) {
+    AdManager* m = Started(4.0);
+    int granted = 0, failed = 0;
+    m->ShowRewardedAd([&] { ++granted; }, "skip_level", [&] { ++failed; });
+    h.Seconds(3.5);  // a two second card would have paid by now
+    EXPECT_TRUE(cards->Showing());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    h.Seconds(1.0);
+    EXPECT_FALSE(cards->Showing());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(BonusCardTest, ACardStillUpPastTheSilenceTimeoutIsNotGivenUp) {
+    AdManager* m = Started(AdManager::kAdSilenceTimeout + 5.0);
+    int granted = 0, failed = 0;
+    m->ShowRewardedAd([&] { ++granted; }, "skip_level", [&] { ++failed; });
+    h.Seconds(AdManager::kAdSilenceTimeout + 2.0);
+    EXPECT_TRUE(cards->Showing());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    h.Seconds(4.0);  // card over, reward paid
+    EXPECT_FALSE(cards->Showing());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(BonusCardTest, APausedGameStaysPausedAfterTheCard) {
     AdManager* m = Started();
     engine::Time::SetTimeScale(0);
